Screen reader users cannot tell the fields of our windows apart. Edit fields, text areas, popup menus, combo boxes, lists, sliders and progress bars show no caption, and the layout gives them no accessible name, even where a label stands right beside or above them. Such a control should take its accessible name from the label next to it on its line, or else from the one directly above it, without the closing colon. The name should follow the label when captions are applied again, for instance after a language change. A name the window sets itself must stay.

Build makes the controls, gives each one its caption through SetCaption and stores it in mControls. After that it sets the tab order and deals with the tab panels. Nothing in that sequence connects a label with the field it describes. For a sighted user the position is enough, but to a screen reader the label and the field are two unrelated siblings.

ApplyCaptions has the same gap. It walks mRows, skips rows whose control is gone and calls SetCaption for the rest. A label therefore changes its text with the language, while the field beside it has no accessible name before or after. Several windows, such as winUpdate and winPublish, call ApplyCaptions, so a name that is set only once in Build would probably go stale or stay empty there.

The obvious Qt answer is QLabel::setBuddy, because Qt derives the accessible name of a widget from its buddy label. I decide against it because a buddy also changes how the label is drawn. Once a QLabel has a buddy, an ampersand in its plain text becomes a mnemonic marker, so a translated text such as "Bold & italic" would lose its ampersand. Setting accessibleName on the field changes nothing on the screen.

Another way is to let each table row say which label names it. LayoutRow is declared in the header, and every table in the program would need the extra value before anything improved. The rows already hold left, top, width and height, and the code that sorts rows into reading order already treats tops at most 6 pixels apart as one line. Position is therefore enough to find the label, and existing windows benefit without any change to their tables.

The search looks first to the left. Among the controls on the field's line it takes the one with the largest left that is still smaller than the field's own, and it uses that control only if it is a label with text. Taking the nearest control of any kind matters here. If a label is followed by two edit fields, the second field's nearest neighbour is the first field, so the second does not wrongly inherit the label.

If the left neighbour is no help, the search turns to what lies above. A candidate must start more than 6 pixels higher, overlap the field horizontally and end no more than 10 pixels above the field's top. The candidate with the largest top wins, and again it counts only if it is a label with text. Group boxes and tab panels are left out of both searches, because they frame other controls and would otherwise pass as the neighbour of whatever they surround.

Take a label "Name:" at left 10, top 13, width 80, height 16, and an edit field at left 100, top 10. Today the field's accessibleName is empty after Build. With the new lines the tops differ by 3, which is within 6, and 10 is less than 100. The label is therefore the left neighbour, and the field is called "Name". Now take a label "Comment:" at left 10, top 50, width 120, height 16, above a text area at left 10, top 70. The label ends at 66, the gap is 4, and the text area becomes "Comment".

The label text needs a little cleaning before it serves as a name. CaptionOf turns the program's CR into LF, so a caption can run over several lines, and simplified() folds those breaks into single spaces. Colons and spaces at the end are then dropped, which also covers the French habit of putting a space before the colon. An ampersand stays as it is, because a label without a buddy shows it literally.

Tab pages need care because the controls of different pages can share the same coordinates. A neighbour therefore counts only if its tabPanel and tab equal those of the field. The rows of a removed page are a trap here. They stay in the table without a control, and their page index probably then belongs to the page that moved down, so the search also asks whether mControls contains the row. This is a real case, since winPreferences removes its advanced tab.

A window may know a better name than the layout can guess, and ApplyCaptions must not overwrite it. I store the name the layout gave in a dynamic property on the control and touch accessibleName only while the two are equal. On the first run both are empty, so the layout may set the name. If the window later sets its own name, the values differ and the layout leaves it alone from then on. I prefer this to a new hash in WindowLayout, which would need a member in the header, and it disappears together with the control.

Only the standard kinds without a visible caption are covered. Buttons, check boxes and group boxes already speak through their own text. Rows of kind Custom are skipped, because a control class of our own may bring its own accessibility and I do not want to guess on its behalf. A label made by a factory can still name a field, since the test for a label is a qobject_cast to QLabel on the control, not a comparison of the row's kind.

The positions come from the table rather than from the live geometry. winDesigns, for example, moves StaticText1 after the layout is built, and a label moved at run time should probably still belong to the field it was drawn for. The rule stays a heuristic: a unit such as "mm" between two fields would name the second one. A window with that arrangement can set the name itself, and the layout respects it.

As for the other lines, the limit of 6 pixels moves out of RowsInReadingOrder so that the tab order and the label search share one definition of a line. Its value and its use in the sort stay the same. In Build the naming has to wait until every control exists, because a label may come later in the table than its field, so it belongs beside SetTabOrder. In ApplyCaptions it follows the loop for the same reason: every label must carry its new text first.

Tests should pin down both positions, with "Name:" beside a field and a label above a text area, and a second field on the same line that stays unnamed. They should also check that a label on another page at the same coordinates is ignored, including after RemoveTab. A further case changes a label's text, calls ApplyCaptions and expects the field's name to follow. The last one sets accessibleName by hand, calls ApplyCaptions and expects that name to survive.

@@ -3,7 +3,8 @@
  * all controls first, then sets the tab order and links each tab panel to the rows that name it.
  * Controls on a tab page are siblings of the panel, not children of its pages, so the layout
  * itself shows and hides them whenever the current page changes. Lookups by name go through
- * Widget, which throws rather than returning null.
+ * Widget, which throws rather than returning null. Fields that show no caption of their own get the
+ * text of the label beside or above them as accessible name, so a screen reader can announce them.
  */
 #include "platform/ui/WindowLayout.h"
 
@@ -21,7 +22,10 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +73,81 @@
     return key.isEmpty() ? fixedText : Multilingual::GetString(key).replace(u'\r', u'\n');
 }
 
+// Controls whose tops lie at most this many pixels apart stand on one line of the window.
+constexpr int sameLine = 6;
+// A label names the field below it when at most this many pixels lie between the two.
+constexpr int labelGap = 10;
+// The dynamic property that keeps the accessible name the layout gave to a control.
+constexpr char givenName[] = "layoutAccessibleName";
+
+// The kinds that show no caption. Custom controls are left to their own class.
+bool IsNamedByLabel(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::EditField:
+    case ControlKind::TextArea:
+    case ControlKind::PopupMenu:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::Slider:
+    case ControlKind::ProgressBar: return true;
+    default: return false;
+    }
+}
+
+// The text of the label to the left of the field or, failing that, of the one directly above it.
+// The nearest control counts even when it is no label, so the second of two fields behind one
+// label does not take the name of the first. Returns an empty string when no label is found.
+QString LabelTextFor(const LayoutRow& field, const std::vector<LayoutRow>& rows,
+                     const QHash<QString, QWidget*>& controls)
+{
+    const LayoutRow* beside = nullptr;
+    const LayoutRow* above = nullptr;
+    for (const LayoutRow& row : rows) {
+        // Rows of a removed page have no control but may carry the index of a page that is left.
+        if (!controls.contains(row.name) || row.tabPanel != field.tabPanel || row.tab != field.tab)
+            continue;
+        // Frames surround other controls and are nobody's neighbour.
+        if (row.kind == ControlKind::GroupBox || row.kind == ControlKind::TabPanel)
+            continue;
+        if (std::abs(row.top - field.top) <= sameLine) {
+            if (row.left < field.left && (!beside || row.left > beside->left))
+                beside = &row;
+            continue;
+        }
+        const bool overlaps = row.left < field.left + field.width && field.left < row.left + row.width;
+        const int gap = field.top - (row.top + row.height);
+        if (row.top < field.top && overlaps && gap <= labelGap && (!above || row.top > above->top))
+            above = &row;
+    }
+    for (const LayoutRow* row : { beside, above }) {
+        auto* label = row ? qobject_cast<QLabel*>(controls.value(row->name)) : nullptr;
+        if (!label || label->text().isEmpty())
+            continue;
+        // Line breaks and the closing colon belong to the look of the label, not to the name.
+        QString name = label->text().simplified();
+        while (name.endsWith(u':') || name.endsWith(u' '))
+            name.chop(1);
+        return name;
+    }
+    return QString();
+}
+
+void NameFieldsByLabels(const std::vector<LayoutRow>& rows, const QHash<QString, QWidget*>& controls)
+{
+    for (const LayoutRow& row : rows) {
+        QWidget* control = controls.value(row.name);
+        if (!control || !IsNamedByLabel(row.kind))
+            continue;
+        // A name that differs from the one given here was set by the window and stays.
+        if (control->accessibleName() != control->property(givenName).toString())
+            continue;
+        const QString name = LabelTextFor(row, rows, controls);
+        control->setAccessibleName(name);
+        control->setProperty(givenName, name);
+    }
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(QWidget* window, std::vector<LayoutRow> rows)
@@ -87,9 +166,10 @@
         SetCaption(row, control);
         mControls.insert(row.name, control);
     }
-    // Tab order and stacking need all the controls, so they wait until the first loop has filled
-    // mControls.
+    // Tab order, accessible names and stacking need all the controls, so they wait until the first
+    // loop has filled mControls.
     SetTabOrder();
+    NameFieldsByLabels(mRows, mControls);
     for (const LayoutRow& row : mRows) {
         // The panel is a sibling and would cover the controls on its pages if it came later in the
         // table, so they are raised above it.
@@ -116,7 +196,6 @@
         rows << &row;
     std::stable_sort(rows.begin(), rows.end(), [](const LayoutRow* a, const LayoutRow* b) { return a->top < b->top; });
     // Controls whose tops lie a few pixels apart stand on one line and go left to right.
-    constexpr int sameLine = 6;
     for (auto line = rows.begin(); line != rows.end();) {
         // The distance counts from the first row of the line, not from the row before. Tops of 10,
         // 14 and 17 give a line with 10 and 14; 17 is 7 below the first and starts a new line,
@@ -176,6 +255,8 @@
         if (QWidget* control = mControls.value(row.name))
             SetCaption(row, control);
     }
+    // A label may come after its field in the table, so the names wait until all captions are set.
+    NameFieldsByLabels(mRows, mControls);
 }
 
 void WindowLayout::SetCaption(const LayoutRow& row, QWidget* control)
